When one part of a save fails, the parts after it are skipped. A selection that cannot be written stops the automatic save before the base data and the project are written, and one failing product template list stops the lists after it. Each part should be tried on its own, and the caller should still get an error that covers all failed parts. The timer should not show the same failure again at every tick while nothing about it has changed. Each failed part should also reach the log, including a failed last attempt to close the project at the program's end.

`AutoSave` writes three things in a row: the selection through `ResetSelectFile`, the base data through `WriteBaseData`, and the project through its own `AutoSave`. They are plain consecutive calls, so an exception from the first one leaves the function at once. The project comes last, so it suffers from any trouble in the two calls before it.

That is the wrong way round for the user. The selection and the base data accompany the work, while the project file holds most of it. If the selection file stays unwritable for an hour, the automatic save never reaches the project during that hour, although the project itself might be written without any problem.

The destructor already takes the opposite view. It gives the import, the selection, the base data and the project close a try block each, and its comment says that one failed step must not keep the next from being tried. The selection and the base data are therefore already treated as independent of each other there, and I see no reason for the automatic save to be stricter. `SaveProductTemplateList` has the same weakness as `AutoSave`: three `Save` calls to three separate folders, where a failure of the standard list costs the other two.

I could copy the destructor's try blocks into both functions, but these two must also report the failure to their caller, and that bookkeeping would then exist twice. Instead I add a small local class, `TPartRunner`. Its `Run` executes one part, catches whatever it throws, logs it together with a short description and keeps the exception. Its `ThrowFailures` passes the result on once all parts have been tried. The destructor uses the same class and simply never calls `ThrowFailures`.

Reordering the calls so that the project comes first would be a smaller change, but it only moves the problem. A project that cannot be written would then cost the selection and the base data. With independent parts the order no longer decides what gets saved, so I leave it as it is.

What the caller receives needs some care. With exactly one failure I rethrow the stored `std::exception_ptr`, so the type and the text stay what they are today. With two or more failures there is no single original that tells the whole story, so I throw an `Exception` whose message holds the text of each failure on a line of its own. This is a visible difference: a caller that expects a particular exception type gets the general one in that case. The timer handler catches everything, and the lock guard shows a failed save instead of throwing it, so neither depends on the type.

Take a selection write that throws with the text "A" while the other two parts work. Under the present lines `WriteBaseData` and the project's `AutoSave` are not called, "A" reaches the caller, and `FDevelopAutoSaveCount` stays at, say, 4. Under the new lines both later calls run, "A" reaches the caller with its original type, and the count still stays at 4, because `ThrowFailures` stands before the increment. The counter therefore keeps its meaning of completed saves.

This makes a second awkwardness more pressing. The timer handler passes every exception to `TQLGuiApplication::HandleException`, so a lasting failure is presented again at each tick. If that display is a modal message, which is probable, its event loop lets the timer fire again, and a second message can open above the first. A lasting failure of one part is now a state in which work continues usefully, so repeated interruption would be a poor price for it.

I therefore let the handler remember what it last showed, in `TShownSaveError`. An error counts as new if its text differs, if the project path differs, or if the number of completed saves has changed since. Using the save counter means that nothing has to be reset: a successful save set off by an unlock counts just as much as one set off by the timer. The handler records the error before it displays it, so a tick that arrives while the message is still open finds the error already known.

The combined text matters here as well. Suppose the first two ticks fail with "A" for the selection, and at the third the project fails too, with "B". The first tick shows "A", the second shows nothing, and the third shows "A" and "B" on two lines, because that text is different. If only the first failure were passed on, the third tick would look like the second, and the user would not learn that the project is no longer being saved. For the same reason I do not merge equal texts: two parts that fail with the same text give two lines, which differ from the one line shown before.

The memory can live in the lambda itself, as a captured object in a `mutable` lambda. The state belongs to this one connection and ends with it, so the application class needs no new member. Only the timer is quietened this way. A save set off by releasing a lock still reports its error each time, which seems right to me, since it normally follows something the user has just done.

Because the display is now selective, the log has to be complete. `Run` writes a line for each failed part, so a silent tick still leaves a trace. In the destructor the descriptions are the present wording, so a message such as "Fotavex: selection not written at the end: ..." keeps its form. The destructor also gains cover against exceptions that do not derive from `std::exception`, because `Run` catches everything, while the present blocks would let such an exception escape and end the program.

`CloseProjectAtEnd` has one gap that belongs here too. Its second attempt, `Close(true)`, sits in a try block with an empty handler, so a failure at that point vanishes. The end of the program should still not be held up, and I keep it free of a further message, but running the call through `TPartRunner` at least puts the reason in the log. The first error is handled exactly as before.

A test should make the selection unwritable, call `AutoSave`, and check that the error arrives, that the counter has not moved, and that the project was written all the same. A second one should make two parts fail and look for both texts in the message. For `SaveProductTemplateList`, blocking the standard folder and checking that the other two lists are saved pins the same behaviour. How best to provoke each failure still has to be checked, but replacing the target file with a folder of the same name will probably do.

@@ -5,7 +5,8 @@
  * user settings into working members, which the rest of the program reads and the save methods
  * write back. Most folders hang on one base path that is known only after an early step, so an
  * empty path means "not known yet". A lock count governs the automatic save, which a timer, an
- * unlock or a direct call can set off. The destructor stops the import, saves what is open and
+ * unlock or a direct call can set off. The parts of a save are tried independently of each other,
+ * so one that fails does not cost the rest. The destructor stops the import, saves what is open and
  * releases objects before the ones they point to.
  */
 #include "Settings/FotavexApplication.h"
@@ -36,6 +37,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 using namespace QLib4UtilsFiles;
 using SelConst::TServiceMode;
@@ -68,6 +70,77 @@
     if (!QDir().mkpath(AFolder))
         throw EInOutError(QStringLiteral("Das Verzeichnis\r\n\"%1\"\r\nkann nicht erstellt werden.").arg(AFolder));
 }
+
+// The text of a stored error. An Exception is asked first, because its message is a QString and
+// needs no conversion.
+QString ErrorText(const std::exception_ptr& AError)
+{
+    try {
+        std::rethrow_exception(AError);
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
+    }
+}
+
+// Runs parts of a job that do not depend on each other, such as the files of one save. A part that
+// throws is logged and kept, and the next part runs all the same.
+class TPartRunner {
+public:
+    // AFailure says in the log what did not happen, for example "project not saved at the end".
+    template <typename TPart>
+    void Run(const char* AFailure, const TPart& APart)
+    {
+        try {
+            APart();
+        } catch (...) {
+            FErrors.push_back(std::current_exception());
+            qWarning("Fotavex: %s: %s", AFailure, qUtf8Printable(ErrorText(FErrors.back())));
+        }
+    }
+
+    // Passes the failures on after the last part. A single one keeps its own type; several become
+    // one Exception with a line for each. Equal texts are not merged, so that a second failing
+    // part always changes the message.
+    void ThrowFailures() const
+    {
+        if (FErrors.empty())
+            return;
+        if (FErrors.size() == 1)
+            std::rethrow_exception(FErrors.front());
+        QStringList texts;
+        for (const std::exception_ptr& error : FErrors)
+            texts << ErrorText(error);
+        throw Exception(texts.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    std::vector<std::exception_ptr> FErrors;
+};
+
+// Remembers the error that the timer's save showed last. The same text for the same project is new
+// again only after a save has been completed in between, whoever set that save off.
+class TShownSaveError {
+public:
+    bool IsNew(const QString& AProject, const QString& AText, int32_t ASaveCount)
+    {
+        if (FSaveCount == ASaveCount && FProject == AProject && FText == AText)
+            return false;
+        FProject = AProject;
+        FText = AText;
+        FSaveCount = ASaveCount;
+        return true;
+    }
+
+private:
+    QString FProject;
+    QString FText;
+    // No real count is negative, so the first error is always new.
+    int32_t FSaveCount = -1;
+};
 
 // Decides whether a lab service is shown for the project: always for smUser, otherwise only where
 // the project departs from the lab's rule. With smAlways, a project that has the service gives
@@ -190,35 +263,23 @@
     // A running import ends first, while the project it saves through on its
     // end still exists; the lock keeps that end from saving on its own.
     ++FAutoSaveLock;
-    // Each closing step has its own try block. An exception leaving a destructor would end the
-    // program, and one failed step must not keep the next from being tried.
-    try {
-        FInputList->AbortImportSelPict();
-    } catch (const std::exception& e) {
-        qWarning("Fotavex: import not stopped at the end: %s", e.what());
-    }
+    // Each closing step is a part of its own. An exception leaving a destructor would end the
+    // program, and one failed step must not keep the next from being tried. The failures are only
+    // logged, so ThrowFailures is not called here.
+    TPartRunner closing;
+    closing.Run("import not stopped at the end", [this] { FInputList->AbortImportSelPict(); });
     // Before the base folder was known nothing of a selection or a project
     // exists here, so nothing is written or deleted. An input list that
     // never read or started a selection leaves "Select.dat" alone by itself.
     if (!FBasePath.isEmpty()) {
         // The selection and the base data are written before the project is closed, because the
         // base data needs the project to be open and its file path to be known.
-        try {
-            FInputList->ResetSelectFile();
-        } catch (const std::exception& e) {
-            qWarning("Fotavex: selection not written at the end: %s", e.what());
-        }
-        try {
+        closing.Run("selection not written at the end", [this] { FInputList->ResetSelectFile(); });
+        closing.Run("base data not written at the end", [this] {
             if (FProject->IsOpen())
                 FInputList->WriteBaseData(FProject->FilePath());
-        } catch (const std::exception& e) {
-            qWarning("Fotavex: base data not written at the end: %s", e.what());
-        }
-        try {
-            FProject->Close(true);
-        } catch (const std::exception& e) {
-            qWarning("Fotavex: project not saved at the end: %s", e.what());
-        }
+        });
+        closing.Run("project not saved at the end", [this] { FProject->Close(true); });
     }
     // The template lists were given a plain pointer to the product definition, so they go before
     // FProductDefinition is released further down.
@@ -537,9 +598,15 @@
 
 void TFotavexApplication::SaveProductTemplateList()
 {
-    FStandardProductTemplateList->Save(StandardProductTemplatePath());
-    FOnlineShopProductTemplateList->Save(OnlineShopProductTemplatePath());
-    FBilduploadProductTemplateList->Save(BilduploadProductTemplatePath());
+    // The lists lie in separate folders, so one that cannot be written does not stop the others.
+    TPartRunner saving;
+    saving.Run("standard product templates not saved",
+               [this] { FStandardProductTemplateList->Save(StandardProductTemplatePath()); });
+    saving.Run("online shop product templates not saved",
+               [this] { FOnlineShopProductTemplateList->Save(OnlineShopProductTemplatePath()); });
+    saving.Run("Bildupload product templates not saved",
+               [this] { FBilduploadProductTemplateList->Save(BilduploadProductTemplatePath()); });
+    saving.ThrowFailures();
 }
 
 void TFotavexApplication::SaveXMLOrderProcessList() { FSettingOrderProcess->Save(); }
@@ -555,8 +622,8 @@
         AutoSave();
 }
 
-// Does nothing while a lock is held or no project is open. Errors are passed on, so callers such
-// as the timer and the lock guard catch them.
+// Does nothing while a lock is held or no project is open. Errors are passed on once every part
+// has been tried, so callers such as the timer and the lock guard catch them.
 void TFotavexApplication::AutoSave()
 {
     if (FAutoSaveLock > 0 || !FProject->IsOpen())
@@ -565,26 +632,28 @@
     // tick or unlock tries again. A missing hook counts as no import.
     if (OnBackgroundImportRunning && OnBackgroundImportRunning())
         return;
-    FInputList->ResetSelectFile();
-    FInputList->WriteBaseData(FProject->FilePath());
-    FProject->AutoSave();
-    // Reached only if none of the calls above threw, so it counts completed saves and not
+    // The project comes last but matters most: trouble with the selection or the base data must
+    // not keep it from being saved.
+    TPartRunner saving;
+    saving.Run("selection not written by the automatic save", [this] { FInputList->ResetSelectFile(); });
+    saving.Run("base data not written by the automatic save",
+               [this] { FInputList->WriteBaseData(FProject->FilePath()); });
+    saving.Run("project not saved by the automatic save", [this] { FProject->AutoSave(); });
+    saving.ThrowFailures();
+    // Reached only if none of the parts above failed, so it counts completed saves and not
     // attempts.
     ++FDevelopAutoSaveCount;
 }
 
 // Tries a normal close first and reports its error, then closes again with true. An error in that
-// second attempt is dropped without a message, so the program's end is not held up by it.
+// second attempt only goes to the log, so the program's end is not held up by it.
 void TFotavexApplication::CloseProjectAtEnd()
 {
     try {
         FProject->Close();
     } catch (...) {
         TQLGuiApplication::HandleException(std::current_exception());
-        try {
-            FProject->Close(true);
-        } catch (...) {
-        }
+        TPartRunner().Run("project not closed at the end", [this] { FProject->Close(true); });
     }
 }
 
@@ -656,12 +725,17 @@
     FAutoSaveTimer = std::make_unique<QTimer>();
     FAutoSaveTimer->setInterval(AutoSaveIntervalMs);
     // The timer is also the context object, so the connection ends with it. The handler catches
-    // everything because an exception must not travel through Qt's event loop.
-    QObject::connect(FAutoSaveTimer.get(), &QTimer::timeout, FAutoSaveTimer.get(), [this] {
+    // everything because an exception must not travel through Qt's event loop. A failure that lasts
+    // is shown once and not at every tick; the log still gets each one.
+    QObject::connect(FAutoSaveTimer.get(), &QTimer::timeout, FAutoSaveTimer.get(),
+                     [this, shown = TShownSaveError()]() mutable {
         try {
             AutoSave();
         } catch (...) {
-            TQLGuiApplication::HandleException(std::current_exception());
+            const std::exception_ptr error = std::current_exception();
+            // Noted before it is shown, because the timer may fire again while a message is open.
+            if (shown.IsNew(FProject->FilePath(), ErrorText(error), FDevelopAutoSaveCount))
+                TQLGuiApplication::HandleException(error);
         }
     });
     FAutoSaveTimer->start();
